The true-peak measurement treats the two ends of a sound differently. It looks at the waveform just after the last sample, but not at the stretch leading from silence into the first one. A sound that starts abruptly can swing higher there than at any of its samples, so its peak is reported too low and setLoudness lets it rise above the ceiling it was given. The reported peak should include that lead-in, so the ceiling holds at the start as well as at the end. Sounds with an abrupt start may come out quieter; sounds whose highest point lies elsewhere should measure as before.

In truePeak the outer loop visits n from 0 to count - 1. For each n it takes the sample itself and then three interpolated points between n and n + 1. When n is the last sample, those three points lie beyond the end of the sound, and the missing neighbours count as silence. The mirror stretch, between position -1 and sample 0, is never evaluated because n starts at 0. So the run-out after the last sample is measured and the run-in before the first is not.

The gap matters for sounds that begin at full strength. A band-limited waveform cannot jump from silence to a large sample, so it swings around the jump, and part of that swing lies ahead of the first sample. Take the samples 1, -1, 0.5. A quarter step before the first sample the windowed sinc gives about 0.900 from sample 0, 0.178 from sample 1 and 0.048 from sample 2, which is about 1.125 in total. The present code returns 1.0 for this input, because none of the points it visits exceeds the first sample. If I reverse the input to 0.5, -1, 1, the same crest falls after the last sample and the present code returns about 1.125. A waveform and its mirror image should have the same peak.

The error carries straight into setLoudness, where the gain is limited by ceilingDbtp - decibels(truePeak(samples)). With a ceiling of -1 and the samples 1, -1, 0.5, the present peak of 0 dB allows a gain of up to -1 dB. If the ceiling is what limits the gain, the run-in crest ends up at about 1.003, just over full scale. With the lead-in included, the peak is about 1.03 dB, the gain is held to about -2.03 dB, and the crest lands on the ceiling.

The measurement therefore has to start at n = -1. That position has no sample of its own, so the current loop body, which reads samples[n] first, does not fit it. I would rather not put a condition around that read, so I take the largest sample in a plain pass of its own and let the second loop deal only with interpolated points. The weighted sum moves into a small helper, valueAfter, which already treats neighbours outside the sound as silence and so accepts -1 without special handling. The weights and the order of summation stay the same, so every point measured today gives the same value.

I considered going further out, since the interpolation reaches 16 samples and the waveform keeps ringing beyond one step. It is not needed. More than one step away from either end, even samples of equal size with the worst possible signs add up to only about 0.63 of the largest sample. The pass over the samples has already counted that one in full, so extra steps would cost time and could never change the maximum.

An empty sound still gives 0, because the single step at n = -1 finds no neighbours. A lone sample of 1 still gives 1, because the interpolated points around it are all smaller. The result can never be lower than today, since the new loop visits everything the old one did plus three more points.

Callers will notice this only where the run-in holds the highest point. Both pack_melody.cpp and the mediagen tool pass their samples through setLoudness, so a melody or effect with a hard attack may come out slightly quieter. The test that compares the true peak of the packed sounds with the ceiling also becomes stricter for such attacks. The sounds probably fade in gently enough, but it still has to be checked whether any needs to be generated again.

A test should pin down that 1, -1, 0.5 and its reverse both measure about 1.125, and that an abruptly starting sound stays at or below the ceiling after setLoudness. A tone that starts from zero should keep its present value. The comments that describe where the peak is sought need to mention both ends, so that the start at -1 does not look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Measures the loudness of a sound and scales its samples in place towards a target. The samples
  * are filtered, squared and averaged over overlapping blocks, and the blocks that pass two gates
- * give one figure in LUFS. The peak is estimated between the samples as well as at them, and it
- * limits the gain so that the result stays under a ceiling.
+ * give one figure in LUFS. The peak is estimated between the samples as well as at them, and also
+ * just before the first and just after the last, where a sound that starts or stops abruptly can
+ * swing highest. It limits the gain so that the result stays under a ceiling.
  */
 #include "media/loudness.h"
 
@@ -106,6 +107,20 @@
   return std::sin(x) / x * window;
 }
 
+// The waveform at a point between samples n and n + 1; `weights` belong to the phase of that point.
+// Neighbours beyond either end count as silence, so n may be -1 for the stretch that leads into the
+// first sample.
+double valueAfter(const std::vector<float>& samples, std::ptrdiff_t n,
+                  const std::vector<double>& weights) {
+  const auto count = static_cast<std::ptrdiff_t>(samples.size());
+  double value = 0.0;
+  for (int k = -InterpolationReach + 1; k <= InterpolationReach; ++k) {
+    const std::ptrdiff_t at = n + k;
+    if (at >= 0 && at < count) value += samples[at] * weights[k + InterpolationReach - 1];
+  }
+  return value;
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& samples, int sampleRate) {
@@ -130,19 +145,14 @@
       weights[phase].push_back(interpolationWeight(offset - k));
     }
   }
+  double peak = 0.0;
+  for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+  // From one step before the first sample to one step after the last. Further out the waveform
+  // reaches at most about 0.63 of the largest sample, so it cannot raise the peak.
   const auto count = static_cast<std::ptrdiff_t>(samples.size());
-  double peak = 0.0;
-  for (std::ptrdiff_t n = 0; n < count; ++n) {
-    peak = std::max(peak, static_cast<double>(std::abs(samples[n])));
+  for (std::ptrdiff_t n = -1; n < count; ++n) {
     for (int phase = 1; phase < Oversampling; ++phase) {
-      double value = 0.0;
-      for (int k = -InterpolationReach + 1; k <= InterpolationReach; ++k) {
-        const std::ptrdiff_t at = n + k;
-        // Neighbours beyond either end count as silence.
-        if (at >= 0 && at < count)
-          value += samples[at] * weights[phase][k + InterpolationReach - 1];
-      }
-      peak = std::max(peak, std::abs(value));
+      peak = std::max(peak, std::abs(valueAfter(samples, n, weights[phase])));
     }
   }
   return peak;
@@ -157,7 +167,8 @@
   // stay as they are.
   if (!std::isfinite(loudness)) return;
   // From -20 LUFS to a target of -16 is 4 dB, but a peak of -3 dB under a ceiling of -1 allows
-  // only 2, so the sound ends at -18.
+  // only 2, so the sound ends at -18. The swing just outside an abrupt start or stop counts as a
+  // peak too.
   const double gainDb = std::min(targetLufs - loudness, ceilingDbtp - decibels(truePeak(samples)));
   const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
   for (float& s : samples) s *= gain;
